The platform tests check the program directory only through `--program-dir` and the executable's folder. The shared install path, where a marked installation sends each user to a folder of their own, has no test, although user files are at stake there. Please cover it:

- a writable, unmarked folder is used as it is;
- the marker makes it shared;
- `--program-dir` still wins;
- outside Windows, the per-user folder under `XDG_DATA_HOME` is chosen and prepared;
- preparing again restores a missing `MASTER` file but never overwrites one the user changed.

The tests must not touch the real user's data.

The slot list covers path forms, the program directory and two atomic write cases. The existing `programDirectory` test calls `tessaly::programDirectory` with `/opt/app/` and then checks `withoutProgramDirOption`. That is only the first half of the decision. The platform header also declares `isSharedInstall`, `perUserProgramDirectory`, `preparePerUserProgramDirectory` and `chooseProgramDirectory`, and it says that both executables use the last of these. No slot in this class is devoted to any of them.

The gap matters because of what the untested functions do. `programDirectory` and `withoutProgramDirOption` compute values from their arguments, while the preparation step creates folders, copies files and links tools in a user's own data. The header promises that it never replaces a file the user put there. If that promise broke, a user would lose their own version of a `MASTER` file without any message. This is the contract I most want to pin down.

I take every expectation from the header, since the tests have to pass with the program as it stands. A marker file named by `SharedInstallMarker` makes a folder shared. A folder that the user cannot write to also counts as shared, but I leave that case out. Removing write permission has no effect when the tests run as root, and it works differently on Windows, so such a check would depend on who runs it.

The new cases need the same starting point, an installed copy with a `MASTER` folder and a tool. I put that in a small helper, `makeInstall`, which lays it out under a `test::ProgramDir` and returns the native path of the install folder. The contents are distinct strings such as "installed one" and "installed two", so a comparison shows which file was copied. The helper writes no marker, because one test needs to see the folder before and after it is marked.

The first new test takes the unmarked install folder, which is writable because it lies in a temporary directory. `isSharedInstall` must be false, and `chooseProgramDirectory` must return the install path with no failure. Then the marker is written and `isSharedInstall` must turn true. Using the same folder for both halves means that the marker is the only difference, so a change in the answer can come from nothing else.

While the folder is still marked, the same test passes `--program-dir` with another path and expects exactly that path back. This order of precedence is easy to get wrong in a later change, because a check for the marker placed before the check for the option would still look reasonable. I also extend the existing `programDirectory` test: whenever `arguments` differs from `rest`, the option was present, and `chooseProgramDirectory` must agree with `programDirectory`. The condition is needed because, without the option, the answer for `/opt/app/` depends on whether that folder exists and is writable on the machine.

The second new test follows a marked install to the per-user folder. The header places it at `$XDG_DATA_HOME/tessaly`, so the test points that variable at its temporary directory before it asks for anything. Suppose the arguments are `prog` and `new` and the install folder carries the marker. The present tests never build this situation, so a wrong answer such as the install folder itself goes unnoticed. With the new test, the chosen path has to be `tessaly` inside the temporary directory. In addition, `MASTER/one.bin` there must read "installed one", and `tool` must read "installed tool" through its link.

Changing the environment affects the whole test process, so the old state has to come back even when a comparison fails, because `QCOMPARE` returns from the function early. A `qScopeGuard` handles both paths. It also distinguishes a variable that was unset from one that was set, since an empty value is not the same state as no value. This is the only reason for the extra `QScopeGuard` include.

On Windows the per-user folder comes from `%LOCALAPPDATA%`, and I do not know whether the program reads the variable or asks the system for the folder. If it asks the system, redirecting the variable would do nothing and the test would write into the real profile. I therefore skip this one test on Windows. The other new tests pass explicit directories or never reach the preparation step, so they can run there too.

The third new test calls `preparePerUserProgramDirectory` directly, with a target inside the temporary directory and no tools to link. Calling it directly avoids the environment altogether and lets the user folder be modified between two runs. After the first run, `MASTER` must list exactly `one.bin` and `two.bin`. Then the test overwrites `one.bin` with "edited" and removes `two.bin`, and runs the preparation again.

The second run separates the two rules that matter. `one.bin` must still read "edited", while `two.bin` must be back as "installed two". An implementation that copies everything every time fails on the first comparison, and one that copies only when the folder is new fails on the second. A test of a single run would accept both mistakes, which is why I prefer the repeated call.

The opening comment of the file summarises what is tested, and it names only the option and the executable's folder as sources of the program directory. I extend it to mention the shared install, so that it stays accurate. I leave broken links and a failed preparation out of this work: the aim here is the choice of directory and the safety of `MASTER` files, and those cases would need their own setup.

@@ -1,7 +1,9 @@
 /*
  * Tests the platform helpers. Paths convert between a stored backslash form and the native form,
  * in both directions. The program directory comes from --program-dir or from the executable's
- * folder, and the option is removed from the arguments. writeFileAtomically replaces a file whole,
+ * folder, and the option is removed from the arguments. Without the option, a shared install
+ * uses a folder of the user's own, filled from the installed MASTER. writeFileAtomically
+ * replaces a file whole,
  * removes leftover temporaries of that file only, and on failure leaves no file behind.
  */
 #include "platform/AtomicFile.h"
@@ -12,9 +14,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace tessaly;
+
+// Lays out an installed copy, without the shared-install marker, and returns its folder.
+static QString makeInstall(const test::ProgramDir& dir) {
+    QDir(dir.path()).mkpath("install/MASTER");
+    test::writeAll(dir.file("install/MASTER/one.bin"), "installed one");
+    test::writeAll(dir.file("install/MASTER/two.bin"), "installed two");
+    test::writeAll(dir.file("install/tool"), "installed tool");
+    return dir.file("install");
+}
 
 class TestPlatform : public QObject {
     Q_OBJECT
@@ -23,6 +35,9 @@
     void pathForms();
     void programDirectory_data();
     void programDirectory();
+    void markerMakesInstallShared();
+    void sharedInstallUsesPerUserFolder();
+    void prepareKeepsUserFiles();
     void atomicWriteReplacesWhole();
     void atomicWriteFailureKeepsOldFile();
 };
@@ -74,6 +89,52 @@
              QDir::toNativeSeparators(QFileInfo(expected).absoluteFilePath()));
     // The option and its value are taken out, and every other argument keeps its place.
     QCOMPARE(withoutProgramDirOption(arguments), rest);
+    // With the option given, the executables choose the same directory.
+    if (arguments != rest) {
+        const auto chosen = chooseProgramDirectory(arguments, QStringLiteral("/opt/app/"), {});
+        QCOMPARE(chosen.path, tessaly::programDirectory(arguments, QStringLiteral("/opt/app/")));
+        QVERIFY(!chosen.failure);
+    }
+}
+
+void TestPlatform::markerMakesInstallShared() {
+    test::ProgramDir dir;
+    const QString install = makeInstall(dir);
+    QVERIFY(!isSharedInstall(install));
+    const auto own = chooseProgramDirectory(QStringList{"prog", "new"}, install, {});
+    QCOMPARE(own.path, install);
+    QVERIFY(!own.failure);
+    test::writeAll(dir.file("install/" + SharedInstallMarker), "marker");
+    QVERIFY(isSharedInstall(install));
+    // The option wins over the marker.
+    const QString named = dir.file("named");
+    const auto chosen = chooseProgramDirectory(QStringList{"prog", "--program-dir", named}, install, {});
+    QCOMPARE(chosen.path, named);
+    QVERIFY(!chosen.failure);
+}
+
+void TestPlatform::sharedInstallUsesPerUserFolder() {
+#ifdef Q_OS_WIN
+    QSKIP("The per-user folder may be the real user's on Windows");
+#else
+    test::ProgramDir dir;
+    const QString install = makeInstall(dir);
+    test::writeAll(dir.file("install/" + SharedInstallMarker), "marker");
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray before = qgetenv("XDG_DATA_HOME");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", before);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    });
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
+    const auto chosen = chooseProgramDirectory(QStringList{"prog", "new"}, install, QStringList{"tool"});
+    QCOMPARE(chosen.path, dir.file("tessaly"));
+    QVERIFY(!chosen.failure);
+    QCOMPARE(test::readAll(dir.file("tessaly/MASTER/one.bin")), QByteArray("installed one"));
+    QCOMPARE(test::readAll(dir.file("tessaly/tool")), QByteArray("installed tool"));
+#endif
 }
 
 void TestPlatform::atomicWriteReplacesWhole() {
@@ -106,5 +167,19 @@
     QVERIFY(!QFile::exists(missing));
 }
 
+void TestPlatform::prepareKeepsUserFiles() {
+    test::ProgramDir dir;
+    const QString install = makeInstall(dir);
+    const QString user = dir.file("user");
+    QVERIFY(!preparePerUserProgramDirectory(user, install, {}));
+    QCOMPARE(QDir(dir.file("user/MASTER")).entryList(QDir::Files), (QStringList{"one.bin", "two.bin"}));
+    // A second run brings back the missing file and leaves the changed one alone.
+    test::writeAll(dir.file("user/MASTER/one.bin"), "edited");
+    QVERIFY(QFile::remove(dir.file("user/MASTER/two.bin")));
+    QVERIFY(!preparePerUserProgramDirectory(user, install, {}));
+    QCOMPARE(test::readAll(dir.file("user/MASTER/one.bin")), QByteArray("edited"));
+    QCOMPARE(test::readAll(dir.file("user/MASTER/two.bin")), QByteArray("installed two"));
+}
+
 QTEST_GUILESS_MAIN(TestPlatform)
 #include "tst_platform.moc"
